The SeqLock exists to carry the host's beat grid from the audio thread to the editor, yet its only test sends four doubles that all hold the same number. That size fills whole 64-bit words, and no grid ever goes through the lock. Please extend the SeqLock tests to cover a value that ends partway through a word while another thread writes it, and a real grid read before the first store, after a store, and after the host stops reporting a tempo, including whether positions snap. The present four-double check must stay as strict as it is.

The present concurrent test declares a local struct, Four, with the doubles a, b, c and d. A writer thread stores the counts 1 to 200000, each copied into all four fields, while the test thread loads in a loop. Every load must have four equal fields, and the count must not go backwards. After the join, field a must be 200000. This is a sound way to catch a torn read, because a copy that mixes two stores shows two different counts.

The weakness is in what the test sends. Four doubles take 32 bytes, which is exactly four 64-bit words. SeqLock rounds the size of its value up to whole words before it copies, and for 32 bytes rounding up and rounding down give the same answer. The present test therefore cannot tell correct rounding from wrong rounding. Twelve bytes can: they need two words, and rounding down would leave only one.

The second gap is that the opening comment says the lock carries the grid from the audio thread, but the lock test never mentions BeatGrid. The lock's constructor stores a default value, so an editor that reads before the first audio block gets a default grid. That is an ordinary state at startup, and so is a host that stops reporting a tempo later. In both states a TimeSnap with a positive step should still leave positions alone, and nothing in the lock test checks this.

For the size gap, I want to run the same writer and reader loop on another type without copying it. The Four struct stands in the way, since its field names are written into the assertions and the final check. I replace it with std::array and turn the body into a function template, ReadWhileWriting, with the field type and the field count as parameters. An array can be filled with one count and walked in a loop, so the body needs no knowledge of the size. The lock needs a trivially copyable type, and an array of doubles or of uint32_t is one.

A gtest typed suite would also work, but it needs a fixture and a type list, and it would change the name of the existing test. A plain template called from two short tests keeps the name TheReaderSeesWholeValuesOnly for the four-double case. Adding a second struct with its own copy of the loop would be simpler to read at first, but the two copies could drift apart.

Take the count 7 as an example. Under the present lines the store is four doubles of 7.0, and each one fills its own word. With three uint32_t fields, the first word holds 7 and 7, and the second holds the third 7 followed by four unused bytes. If a load mixed that store with the one before it, the array could come out as 7, 7, 6, and the comparison with f[0] would fail on the third field. The value is small, but it still spans two words, so a tear can show. A single uint32_t would fit in one word and could not show a tear between fields.

The four-double case must not lose strength. The loop compares every field with f[0], which covers the same three comparisons as before and adds only a comparison of f[0] with itself. The check that counts do not go backwards stays, with last now held in the field type. The final check becomes stricter, because it compares the whole array with one filled with 200000 where the present line looks at field a alone. The number of writes gets a name, kWrites, so that the loop bound and the final check cannot disagree. It fits in a uint32_t and is exact in a double.

For the grid I prefer a test without a second thread. The concurrent loop already covers tearing, and here the interest is in the three states the editor can meet, which are easiest to pin down in a fixed order. On a fresh lock, TimeSnap with a step of 6000 must be inactive, and sample 64000 must stay 64000.

The stored grid is 120 BPM at 48 kHz in 6/8, at sample 96000 and beat 5.5, with a bar that began at beat 4. I choose 6/8 on purpose. In 4/4 the bar and beat lengths equal the defaults of 4 and 1, so a field lost on the way could go unnoticed. In 6/8 they are 3 and 0.5, the quarter is 24000 samples and the bar origin is 60000, so all four fields differ from a default grid. I compare them exactly with the stored ones, because the lock copies bytes and has no reason to round.

With that grid loaded, lines 6000 samples apart fall at 60000 and 66000, so 64000 must snap to 66000. This goes through a second load, which also shows that reading does not use the value up. Then I store a grid made without a tempo, and the next load must be inactive again and leave 64000 where it is. That pins down that a later store fully replaces an earlier valid grid.

A few small things follow. The file needs the array header, and I include cstdint because uint32_t now appears in the test. The opening comment should mention the sizes and the grid itself. The concurrent loop now runs twice, so the tests take somewhat longer, which seems acceptable. A failed assertion inside the loop still returns before the writer is joined, just as it does today, and I leave that behaviour alone because it concerns how a failure ends and not what is covered.

@@ -1,10 +1,13 @@
 // The host's beat grid on the timeline: from a transport, the subdivision for a zoom, snapping; and
-// the SeqLock that carries it from the audio thread.
+// the SeqLock that carries it from the audio thread to the editor: whole values of more than one size,
+// and the grid itself.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "framework/SeqLock.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using dovemarch::BeatGrid;
+using dovemarch::SeqLock;
 using dovemarch::TimeSnap;
 
 TEST(BeatGrid, FromTheTransport) {
@@ -74,32 +78,64 @@
   EXPECT_EQ(on.Snap(64000), 66000);
 }
 
-TEST(SeqLock, TheReaderSeesWholeValuesOnly) {
-  struct Four {
-    double a, b, c, d;
-  };
-  dovemarch::SeqLock<Four> lock;
+// One thread stores the counts from 1 up, each in all N fields of a value, while this one reads: the
+// fields of a torn copy would disagree.
+template <class Field, size_t N>
+void ReadWhileWriting() {
+  using Value = std::array<Field, N>;
+  constexpr int kWrites = 200000;
+  SeqLock<Value> lock;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 1; i <= 200000; ++i) {
-      const double v = i;
-      lock.Store({v, v, v, v});
+    for (int i = 1; i <= kWrites; ++i) {
+      Value v;
+      v.fill(static_cast<Field>(i));
+      lock.Store(v);
     }
     done = true;
   });
   int reads = 0;
-  double last = 0.0;
+  Field last{};
   while (!done || reads == 0) {
-    const Four f = lock.Load();
-    ASSERT_EQ(f.a, f.b);
-    ASSERT_EQ(f.a, f.c);
-    ASSERT_EQ(f.a, f.d);
-    ASSERT_GE(f.a, last);
-    last = f.a;
+    const Value f = lock.Load();
+    for (const Field field : f) ASSERT_EQ(field, f[0]);
+    ASSERT_GE(f[0], last);
+    last = f[0];
     ++reads;
   }
   writer.join();
-  EXPECT_EQ(lock.Load().a, 200000.0);
+  Value expected;
+  expected.fill(static_cast<Field>(kWrites));
+  EXPECT_EQ(lock.Load(), expected);
+}
+
+TEST(SeqLock, TheReaderSeesWholeValuesOnly) { ReadWhileWriting<double, 4>(); }
+
+// Twelve bytes: the second word is only half filled.
+TEST(SeqLock, AValueMayEndInsideAWord) { ReadWhileWriting<uint32_t, 3>(); }
+
+TEST(SeqLock, TheGridCrossesAsItWasStored) {
+  SeqLock<BeatGrid> lock;
+  // Before the first store the reader gets the default grid, and positions stay as they are.
+  const TimeSnap before{lock.Load(), 6000.0};
+  EXPECT_FALSE(before.Active());
+  EXPECT_EQ(before.Snap(64000), 64000);
+  // 6/8 from sample 60000: no field has its default value.
+  const BeatGrid stored = BeatGrid::FromTransport(true, 120.0, 48000.0, 96000.0, 5.5, 4.0, 6, 8);
+  lock.Store(stored);
+  const BeatGrid read = lock.Load();
+  EXPECT_EQ(read.samplesPerQuarter, stored.samplesPerQuarter);
+  EXPECT_EQ(read.barOrigin, stored.barOrigin);
+  EXPECT_EQ(read.quartersPerBar, stored.quartersPerBar);
+  EXPECT_EQ(read.quartersPerBeat, stored.quartersPerBeat);
+  const TimeSnap during{lock.Load(), 6000.0};
+  EXPECT_TRUE(during.Active());
+  EXPECT_EQ(during.Snap(64000), 66000);
+  // The host stops reporting a tempo: nothing of the old grid is left to snap to.
+  lock.Store(BeatGrid::FromTransport(false, 120.0, 48000.0, 0.0, 0.0, 0.0, 4, 4));
+  const TimeSnap after{lock.Load(), 6000.0};
+  EXPECT_FALSE(after.Active());
+  EXPECT_EQ(after.Snap(64000), 64000);
 }
 
 }  // namespace
